In the Ship Particulars window, turning the mouse wheel while the pointer merely rests on the Ship Name or Port Of Registry list changes that list, even when the user is working in another field. Over the name it picks a different ship. Over the port it quietly gives the ship another port, which the next save would store. The wheel also pulls the focus out of the field being filled in.

The wheel should change either list only while that list has the focus. Otherwise it should leave both the lists and the focus alone. Keyboard and mouse picking must work as before.

Both lists on this form are plain QComboBox objects. `cmbShipName` is made editable and `dcbPortOfRegistry` is not, but neither gets any setting that concerns the mouse wheel. A closed QComboBox reacts to the wheel by default: in the styles that allow it, a turn over the box steps to the neighbouring entry, whether or not the user has ever clicked the box. Its usual focus policy is `Qt::WheelFocus`, so the same turn also gives it the focus.

The wiring turns that default into a data problem. A wheel step in QComboBox sets the new index and then emits `activated`, which is connected to `shipPicked`, so a stray turn over the name counts as a real pick of another ship. For the port the step emits `currentIndexChanged`, which runs `markDirty`. The form then holds a port that nobody chose, and it looks like an ordinary edit.

Take a port list of Antwerp, Bergen and Cadiz with Bergen shown, so the current index is 1, while the cursor is in the Light Ship box. One notch down over the port box currently gives index 2, Cadiz, and moves the focus there. With the new filter the port box does not have the focus when the wheel event arrives, so the index stays 1, Bergen stays shown, `markDirty` is not called from there, and the cursor stays in Light Ship. A new record with no port chosen is just as exposed: from index -1, one notch down selects Antwerp, and a mandatory field is filled by accident.

The stolen focus matters in its own right. `FieldGuard` documents that it checks a field on Tab, Shift+Tab, Enter or a click on another control, and a wheel turn is none of these. A half-typed figure could therefore lose the focus without its check. Blocking only the index change would leave that gap, so I also lower the focus policy from `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel. I do this only when the policy is exactly `Qt::WheelFocus`, because some platforms give a combo box a narrower policy and I have no reason to widen it.

For the index change I use a small event filter, `UnfocusedWheelFilter`, next to the validator in the anonymous namespace. Reacting in the slots would be too late: by the time `shipPicked` or `markDirty` runs, the box already shows the new entry, and neither signal says whether it came from a wheel or from a deliberate pick. Subclassing QComboBox would also work, but the filter leaves the boxes as the plain type they are now and can be attached to an existing box in one call.

The filter swallows a wheel event only when its box lacks the focus, and it calls `ignore()` on the event before returning true. That combination matters. Returning true keeps QComboBox from seeing the event, while ignoring it lets Qt offer the wheel to the parent widget, so a scrolling container around the form can still scroll. Every other event goes on to the base class implementation, which lets it through.

The editable name box needs some care. The pointer usually rests on its inner line edit, not on the combo box itself. QLineEdit does not use the wheel, so Qt passes the event up to the combo box, where the filter sees it, and one filter per combo box is enough. For the focus test I ask both the box and its line edit, so that a cursor in the name counts as focus in the list whichever of the two Qt names as the focus widget. The port box has no line edit, hence the null test.

With the focus in the list, the wheel steps through the entries exactly as it does now, and so do the arrow keys and the opened drop-down. The popup is a window of its own, so its wheel events do not reach this filter. I keep the focused case on purpose: someone who has tabbed to the port list and turns the wheel means to change it. The window also has an `eventFilter` of its own, which probably deals only with keys. That should be checked, but a wheel event it lets through still reaches the new filter.

Ownership is simple, since each filter is a child of its box and is destroyed with it. I call `requireFocusForWheel` after `setEditable(true)`, because making a box editable may set its focus policy again. The comment beside the `activated` connection gains a sentence, because a wheel turn still counts as a pick, but now only with the focus in the box.

A test should send a QWheelEvent with an angle delta of -120 to each box while another field has the focus, and expect the index to be unchanged and the event to be left unaccepted. It should then give the port box the focus and expect the same event to move the index on by one, in a style that allows wheel scrolling. An event sent from test code may not go through Qt's wheel focus handling, so it is safer to check directly that neither box has `Qt::WheelFocus` as its `focusPolicy()`.

@@ -6,6 +6,7 @@
 #include "ui/NameCombo.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,45 @@
 private:
     NumberField m_field;
 };
+
+// Keeps the mouse wheel from changing a combo box that does not have the focus. A closed combo box
+// steps to the next or previous entry when the wheel turns over it, so a turn made while the
+// pointer merely rests there would pick another ship or give the ship another port.
+class UnfocusedWheelFilter : public QObject {
+public:
+    // The filter is a child of its box and goes with it.
+    explicit UnfocusedWheelFilter(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || watched != m_box || boxHasFocus())
+            return QObject::eventFilter(watched, event);
+        // The box never sees the event; ignored, it goes on to the parent, which may scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // In an editable box the cursor stands in the line edit, which counts as the box itself.
+    bool boxHasFocus() const
+    {
+        const QLineEdit* edit = m_box->lineEdit();
+        return m_box->hasFocus() || (edit && edit->hasFocus());
+    }
+
+    QComboBox* m_box;
+};
+
+// Lets the wheel change `box` only while the box has the focus, and keeps the wheel from giving
+// it the focus: the field being left that way would not be checked. To be called once the box is
+// editable, if it is to be, since setEditable may set the focus policy again.
+void requireFocusForWheel(QComboBox* box)
+{
+    // StrongFocus is WheelFocus without the wheel; a narrower policy of the platform is kept.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new UnfocusedWheelFilter(box));
+}
 
 // One row of the grid: the field whose rule and object name the box takes, its caption, its unit
 // (empty means no unit label) and whether an asterisk marks it.
@@ -123,10 +163,14 @@
     NameCombo::prepare(cmbShipName, 30);
     // The 50 characters typing stops at hold for a pasted name too.
     TextLimit::limitTrimmed(cmbShipName->lineEdit(), 50);
+    // A wheel turned over the name must not replace the ship the user is working on.
+    requireFocusForWheel(cmbShipName);
     addRow(QStringLiteral("Ship Name"), QStringLiteral("cmbShipName"), cmbShipName, true, QString());
 
     dcbPortOfRegistry = new QComboBox(this);
     NameCombo::prepare(dcbPortOfRegistry, 20);
+    // Nor may it change the port unnoticed, which the next save would store.
+    requireFocusForWheel(dcbPortOfRegistry);
     addRow(QStringLiteral("Port Of Registry"), QStringLiteral("dcbPortOfRegistry"), dcbPortOfRegistry, true,
            QString());
 
@@ -209,7 +253,8 @@
 
     // Edits, and the keys the form handles itself.
     connect(cmbShipName->lineEdit(), &QLineEdit::textEdited, this, &ShipParticularsWindow::nameEdited);
-    // activated fires whenever the user picks an entry, even the one already shown.
+    // activated fires whenever the user picks an entry, even the one already shown. A turn of the
+    // wheel counts as a pick too, but reaches the box only while it has the focus.
     connect(cmbShipName, &QComboBox::activated, this, &ShipParticularsWindow::shipPicked);
     connect(dcbPortOfRegistry, &QComboBox::currentIndexChanged, this, &ShipParticularsWindow::markDirty);
     // findChildren returns every line edit below the window, the number boxes, call sign and flag
